The bank window gives out one entry per right click or per drop on the inventory. A player whose supply of one item is spread over many entries of a page has to repeat the same gesture for each of them. Holding left Ctrl during the right click, or at the moment of the drop, should take out every entry on that page that holds the same item, the picked entry first. While an entry is dragged with left Ctrl held, the icon on the mouse should show the combined count, up to 255. Without left Ctrl, clicks, drops and the icon should work as they do now.

Both ways out of the bank end in the same call. A drop over the inventory's slots calls Take(m_DragEntry), and a fresh right click in the grid calls Take with the entry under the mouse. Take sends one SendBank_OpB102 carrying one entry number, the object id of the NPC and its type id. So one gesture always means one entry, whatever else lies on the page.

That is tedious when one item fills several places. A bank record has a type, a type id and a count, so a large supply is naturally spread over several records that differ only in the count. The window already has those records in g_GameData.m_BankItems, so it can find the matching ones itself. What is missing is a way for the player to say that all of them are meant.

Left Ctrl is the natural modifier, because storage_window.h already declares StorageLeftCtrl() next to the other input states that the trade windows share. I need no new input code. Since StorageLeftCtrl() is plain frame state, Update and Draw can both ask it and get the same answer within a frame. Whether a sibling window already gives left Ctrl a different meaning still has to be checked, although that would be a matter of consistency and not of correctness here.

I limit the group to the page of the picked entry. Searching all 240 entries would pull out things that the player is not looking at, and one click could then send up to 240 requests. A page has 40 entries, so 40 is the upper bound. I derive the page from the entry number and not from m_nPage, because the group then depends only on what was picked. For entry 85 the page starts at 85 - 85 % 40 = 80, and the loop covers 80 to 119. The highest entry, 239, gives a start of 200 and an end of 239, so no index leaves the list and every number fits the uint8_t that Take expects.

Two entries belong together when type and type id agree. The count must not take part in the comparison, since uneven stacks are exactly the case that matters. The bank records that this window passes to its drawing calls offer nothing else to tell two items apart, so there is no finer distinction to respect.

The picked entry goes first and the others follow in page order. If the inventory runs out of room partway, the player should at least get the entry that was pointed at. I do not try to predict the free room. HasFreeInventorySlots only answers for up to three places, and an entry may merge into a stack that is already in a bag, so a local guess could refuse a move that is possible. The server decides on a single request today, and it goes on deciding on each one. How it reacts to several requests in the same frame has to be checked against the server.

The message itself stays as it is. SendBank_OpB102 has room for one entry number, and a bulk form would be a protocol change. Therefore Take keeps its single job, and the two places in Update loop over the chosen entries. I considered letting Take read the Ctrl state and do the loop inside. That would hide a many-request behaviour behind a name that reads as one entry, and Draw needs the same list of entries without sending anything. A file-local function that returns the list serves Update and Draw alike, and the class declaration does not have to change.

One edge case needs care. The bank list can change between the press and the release, so the dragged entry may be empty by the time it is dropped. Its type is then 0, and a plain comparison would match the empty places of the page and ask for them. The selection therefore returns only the picked entry when its type is 0. That leaves such a drop with the single request it sends at present, with or without Ctrl.

The drag also needs feedback, because Ctrl can be pressed or released at any time before the drop. Draw currently passes item.count of the dragged entry to DrawDragged. I pass the sum over the same list that a drop would use at that moment, so the number on the mouse changes as soon as Ctrl goes down or up. DrawDragged takes the count as uint8_t, so an unchecked sum would wrap. I add in int32_t and cap the result at 255. Without Ctrl the list has one member, and the sum is exactly that entry's count.

Suppose entries 82, 85 and 90 hold the same item with counts 20, 10 and 5, and the player right-clicks entry 85 with left Ctrl held. The present lines send one request, for 85. The new lines send three, for 85, 82 and 90 in that order. If entry 85 is dragged with Ctrl held, the icon shows 10 at present and 35 afterwards. With two matching entries of 200 and 100, the sum is 300 and the icon shows 255, while the drop still asks for both entries in full.

The list is a std::vector built on each click or drop, and on each drawn frame during a drag. It has at most 40 one-byte elements, so a fixed array would only add bookkeeping. In the drop branch the list is complete before the first request goes out, and m_DragEntry is reset after the loop, as it is now after the single call.

A test should pin down the order 85, 82, 90 for the right click and for the drop. It should also show that a matching entry on another page, such as 120, is not requested, and that an entry with the same type but a different type id stays. Without Ctrl, the same set-up must give one request. A last case empties the dragged entry before a Ctrl drop and expects one request for that entry and none for the other empty places.

@@ -1,11 +1,15 @@
 /*
- * Shows the bank's pages and turns clicks and drops into requests to take an entry out. Update
+ * Shows the bank's pages and turns clicks and drops into requests to take entries out: the picked
+ * one alone, or with left Ctrl held every entry of its page that holds the same item. Update
  * handles a release before a press, so a drag is finished or dropped before a new one can begin,
- * and m_DragEntry carries the entry from the press to the release and into Draw. The items are
- * read from g_GameData and not changed here, so a taken entry stays visible until that list
- * changes.
+ * and m_DragEntry carries the entry from the press to the release and into Draw. Ctrl counts at
+ * the click or the drop, not at the press that began the drag. The items are read from g_GameData
+ * and not changed here, so a taken entry stays visible until that list changes.
  */
 #include "ui/trade/bank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/requests/chat_social_requests.h"
 #include "state/game_data.h"
@@ -17,6 +21,44 @@
 // The tooltip mode that shows an item by its type alone.
 constexpr int32_t kBankTooltip = 5;
 
+// The largest count the dragged icon can show.
+constexpr int32_t kMaxShownCount = 255;
+
+// The counts may differ: stacks of one item are the same item.
+bool IsSameItem(const ITEM_KIND_COUNT& a, const ITEM_KIND_COUNT& b) {
+    return a.type == b.type && a.typeId == b.typeId;
+}
+
+// The entries that picking `entry` takes out now: itself, and with left Ctrl held the others of
+// its page with the same item. The picked one comes first, so it is the one the player gets when
+// the bags have no room for all.
+std::vector<uint8_t> EntriesToTake(uint8_t entry) {
+    std::vector<uint8_t> entries{entry};
+    const CGameData& game = g_GameData;
+    const ITEM_KIND_COUNT& picked = game.m_BankItems[entry];
+    // A dragged entry can become empty before the drop; it must not gather the empty places.
+    if (!StorageLeftCtrl() || picked.type == 0) {
+        return entries;
+    }
+    // The page follows from the entry: entry 85 lies on the page of 80..119.
+    const int32_t first = entry - entry % CStorageWindow::kPerPage;
+    for (int32_t other = first; other < first + CStorageWindow::kPerPage; ++other) {
+        if (other != entry && IsSameItem(game.m_BankItems[other], picked)) {
+            entries.push_back(static_cast<uint8_t>(other));
+        }
+    }
+    return entries;
+}
+
+// The counts of the entries added up, stopping at what the icon can show.
+uint8_t CountTogether(const std::vector<uint8_t>& entries) {
+    int32_t total = 0;
+    for (const uint8_t entry : entries) {
+        total += g_GameData.m_BankItems[entry].count;
+    }
+    return static_cast<uint8_t>(std::min(total, kMaxShownCount));
+}
+
 }  // namespace
 
 CBank::CBank() : CStorageWindow("Bank", "Bank/bank", "Bank/text/MainTitle", 105) {
@@ -25,6 +67,7 @@
 
 CBank::~CBank() = default;
 
+// The request names a single entry, so several entries take one request each.
 void CBank::Take(uint8_t entry) {
     const CGameData& game = g_GameData;
     SendBank_OpB102(entry, game.m_TalkNpcObjectId, game.m_DialogueNpcTypeId);
@@ -49,7 +92,9 @@
             return 1;
         }
         if (inventory != nullptr && inventory->IsMouseOverSlots() && m_DragEntry != kNone) {
-            Take(m_DragEntry);
+            for (const uint8_t taken : EntriesToTake(m_DragEntry)) {
+                Take(taken);
+            }
             m_DragEntry = kNone;
             return 1;
         }
@@ -58,7 +103,9 @@
     // A right click in the grid is reported as taken even on an empty cell.
     if (StorageFreshRight() && MouseInGrid()) {
         if (const int32_t entry = EntryAtMouse(); entry != kNoEntry) {
-            Take(static_cast<uint8_t>(entry));
+            for (const uint8_t taken : EntriesToTake(static_cast<uint8_t>(entry))) {
+                Take(taken);
+            }
         }
         return 1;
     }
@@ -106,7 +153,8 @@
     DrawTabs();
     if (m_DragEntry != kNone) {
         const ITEM_KIND_COUNT& item = game.m_BankItems[m_DragEntry];
-        DrawDragged(item.type, item.typeId, item.count);
+        // The count is what a drop would take out now, so it follows left Ctrl during the drag.
+        DrawDragged(item.type, item.typeId, CountTogether(EntriesToTake(m_DragEntry)));
     } else if (hovered != kNoEntry && TooltipsAllowed()) {
         ShowItemTooltip(m_ToolTip, 0, 255, 255, -1, kBankTooltip, nullptr);
     }
